When a sheet is too small for its content and scrolls, the field with the keyboard focus can be out of sight. This happens when code or a label shortcut moves the focus to a field further down, and when the window shrinks around a field that was in view. The user then types into something invisible.

The sheet should bring such a field into view in both cases. It should not move its content on a mouse press, when its window merely becomes active again, or when the user has scrolled away from the field before a resize.

The decoration installs itself as an event filter on the sheet and refits the sheet from a zero timer in `queueFit`. That timer callback only clears `m_fitQueued`, checks `m_sheet->isVisible()` and calls `fit()`. Nothing in the constructor or the callback considers where the keyboard focus is. `QScrollArea` itself scrolls to the next widget on Tab, because it overrides `focusNextPrevChild`, but a plain `setFocus()` call or a label's buddy shortcut does not pass through that override. A refit does not either.

Take a viewport 300 pixels high, scrolled to 0, and a field 24 pixels high that starts at y 500 in the content. If code calls `setFocus()` on that field, today the content stays at 0 and the field stays below the visible part. With the new handler, `ensureWidgetVisible` with its default margin of 50 scrolls to about 274, so the field lies at about y 226 in the viewport. In the shrinking case, the field starts at y 350 in a viewport 400 high and is wholly visible. If the refit leaves the viewport 300 high, today the field drops out of sight, whereas the new callback scrolls to about 124 and keeps it visible.

For focus moves I use `QApplication::focusChanged`. The alternative that fits the existing style is an event filter for `FocusIn`, but it would have to sit on each child and keep up with children created later. The signal also supplies the previous widget, which I need. I react only when both the old and the new widget are inside the sheet. When a window is activated, the old widget is null or lies in another window, so a sheet whose only focusable widget is a button at the bottom does not open scrolled to its end. Returning from another application likewise leaves the scroll position alone.

Mouse presses need an exception. If a press gives focus to a partly visible button and the content scrolls at once, the button moves from under the pointer before the release, and the click is lost. The handler therefore returns while `QApplication::mouseButtons()` reports a pressed button. A `clicked` slot runs on release, when that button is no longer counted, so a Save button that sends the focus to an invalid field still gets the scrolling.

The scrolling after a focus move waits for a zero timer. Code that moves the focus often shows a message or another field in the same step, and the new positions are known only after the layout has run. I do not route this through `queueFit`, because a focus move alone is no reason to resize the sheet. Several moves in a row are harmless, since `showFocus` reads the current focus widget and does nothing when that widget is already wholly in view.

For refits, I record `focusInView()` before `fit()` and call `showFocus()` afterwards only if it was true. A user who has scrolled away to read something else should not be pulled back because the window moved or resized. The check belongs in the queued callback and not inside `fit()`, which probably also runs while the sheet is first being shown. At that point the content may not have its final geometry, and the test could give a false answer.

`scrolledFocus` uses `m_sheet->focusWidget()` instead of the application's focus widget, so a field is also kept in view if the sheet is inactive while its window is resized. It returns null when there is no scroll area, which is probably the case for a dialog without a layout. A focused widget larger than the viewport never counts as in view, so refits leave it alone. One limit remains: calling `setFocus()` on the widget that already has the focus emits no signal, so it causes no scrolling.

A test should use a small window with a tall sheet and wait for activation. It should check that `setFocus()` on a low field brings it inside the viewport, and that shrinking the window keeps a visible focused field visible. It should also check that after scrolling away by hand, a resize does not bring the field back, and that focus given by a mouse press does not change the scroll value.

@@ -3,6 +3,7 @@
 #include "ui/Appearance.h"
 #include "ui/LabelColors.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
@@ -115,6 +116,17 @@
     explicit SheetDecoration(QDialog *sheet) : QObject(sheet), m_sheet(sheet), m_border(new Border(sheet))
     {
         sheet->installEventFilter(this);
+        // Focus that moves within the sheet is followed. Focus that comes back
+        // with the window is not, so the content stays where it was scrolled;
+        // nor is a mouse press, whose target would slide from under the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (!old || !now || !m_sheet->isAncestorOf(old) || !m_sheet->isAncestorOf(now))
+                return;
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // Later, when widgets shown along with the move have their places.
+            QTimer::singleShot(0, this, [this] { showFocus(); });
+        });
     }
     ~SheetDecoration() override { delete m_scrim; }
 
@@ -193,8 +205,13 @@
         m_fitQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_fitQueued = false;
-            if (m_sheet->isVisible())
-                fit();
+            if (!m_sheet->isVisible())
+                return;
+            // A field the user has scrolled away from is not brought back.
+            const bool follow = focusInView();
+            fit();
+            if (follow)
+                showFocus();
         });
     }
 
@@ -259,6 +276,32 @@
             m_sheet->move(frameOrigin);
     }
 
+    // The sheet's focus widget if it lies in the scrolled content, else null.
+    QWidget *scrolledFocus() const
+    {
+        QWidget *focus = m_sheet->focusWidget();
+        if (!focus || !m_scroll || !m_scroll->widget()->isAncestorOf(focus))
+            return nullptr;
+        return focus;
+    }
+
+    // Whether the whole of that widget shows.
+    bool focusInView() const
+    {
+        const QWidget *focus = scrolledFocus();
+        if (!focus)
+            return false;
+        const QWidget *view = m_scroll->viewport();
+        return view->rect().contains(QRect(focus->mapTo(view, QPoint(0, 0)), focus->size()));
+    }
+
+    void showFocus()
+    {
+        QWidget *focus = scrolledFocus();
+        if (focus && !focusInView())
+            m_scroll->ensureWidgetVisible(focus);
+    }
+
     QDialog *m_sheet;
     Border *m_border;
     QPointer<Scrim> m_scrim;
